Amounts near the ends of the currency range cannot be typed in, although the currency type can hold them. Currency text whose whole part is 922337203685477 is refused whatever its decimals, so the text that we print for the largest and smallest amounts is not accepted when it is read back. Please let currency text cover the full range, from -922337203685477.5808 to 922337203685477.5807. Anything outside that range must still be refused, including text that leaves it only because its extra decimals round up. Amounts already accepted must keep their values.

ParseCurrency promises no value for text outside the currency's range, which implies a value for well-formed amounts inside it. The present code does not quite deliver that. It limits the whole part to kMaxWhole, which is the largest TCurrency divided by kCurrencyScale, minus one. With a scale of 10000 that is 922337203685476, although TCurrency itself reaches 922337203685477.5807.

The minus one is there for safety. The comment above kMaxWhole says that the later scaling plus the fraction must stay within int64. Giving up the last whole rouble guarantees this without looking at the fraction at all, because four decimals and a round up add at most 10000 units. The price is that the last, partly filled rouble at each end of the range is refused.

Take "922337203685477.58", which is what FormatCurrency gives for the largest value. Under the present lines the loop over the whole part reaches 922337203685477 at its last digit, finds it greater than kMaxWhole and returns std::nullopt. The fraction is never examined. The negative counterpart fails in the same way, because the sign plays no part in the check.

Simply dropping the minus one would be wrong. The whole part 922337203685477 would pass and scale to 9223372036854770000, but a fraction of .9999 would then overflow a signed integer. The whole part alone cannot decide whether such an amount fits, so the fraction and the rounding step each need a check of their own.

The two signs also have different limits. The negative side of TCurrency reaches one unit further than the positive side, and that magnitude has no positive TCurrency. The present code accumulates a positive TCurrency and negates it at the end, so it could never produce the smallest value. I therefore accumulate the magnitude as uint64_t and choose the limit from the sign, which is already known before any digit is read.

MagnitudeLimit returns that limit, and maxWhole becomes the limit divided by kCurrencyScale. This gives 922337203685477 for both signs, since the extra negative unit disappears in the integer division. Checking after every digit still keeps the accumulation small: the value before each multiplication is at most maxWhole, so multiplying by ten and adding a digit fits easily in 64 bits.

AddWithin does the remaining additions. It compares the amount to add with the room left, limit - magnitude, instead of adding first and testing afterwards. The subtraction cannot wrap, because the scaled whole part starts within the limit and each successful addition keeps it there. Both the decimals and the round up go through this function, so the rule for the edge of the range is written once.

I considered reading the digits into a double and comparing that with the range, but a double cannot represent neighbouring units at this size, and the file deliberately keeps binary rounding out of currency text. Another possibility is std::from_chars on the digits with the point taken out. That would still need separate work for missing decimals, the fifth decimal and the sign, so extending the existing digit loop is the smaller step.

Under the new lines "922337203685477.58" passes the whole part check and scales to 9223372036854770000. The digit 5 then adds 5000 and the digit 8 adds 800, which gives 9223372036854775800, below the positive limit of 9223372036854775807. An ordinary amount such as "97.5" follows the same path: 97 becomes 970000, the 5 adds 5000, and the result is 975000 as before.

Rounding needs care at the very top. For "922337203685477.58075" the first four decimals give 9223372036854775807, the fifth decimal is an exact tie, and the odd unit count asks for a round up. That result does not exist on the positive side, so the text has to be refused. With a minus in front, the same digits round to 9223372036854775808, which is exactly the smallest TCurrency, so there a value is returned.

The sign is still applied after rounding, so the tie rule works on the magnitude for both signs. Converting 9223372036854775808 to TCurrency and then negating it would not be sound, so ApplySign converts one unit less, negates that, and subtracts the last unit. A zero magnitude is returned directly, because there is no unit to hold back, and "-0" therefore still gives 0.

FormatCurrency needs no change in behaviour. It already takes the magnitude as uint64_t, so adding 50 is safe even for the smallest value. Both ends print with the cents 58, which is 5800 units and lies inside both limits. I record this in a comment there, because the connection between the printed text and what ParseCurrency accepts is easy to break. What is read back is the amount rounded to hundredths, not the original units.

For callers, the visible difference is that amounts in the last rouble at either end now produce a value. The driver parses its sum text with ParseCurrency and computes a commission through a double. A double rounds the topmost few hundred units up to a number that no longer fits TCurrency, so the conversion back would be out of range. The driver probably limits the sum long before that, but this still has to be checked.

A test should pin both exact ends: "922337203685477.5807" gives the maximum and "-922337203685477.5808" gives the minimum. One more unit in either direction, "922337203685477.5808" and "-922337203685477.5809", must give no value, and so must the whole part 922337203685478. The tie at 58075 should be tested with both signs, since only the negative one fits. Finally, parsing the formatted maximum and minimum should give 9223372036854775800 and its negative.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers using "." and no locale. Currency text is read digit by digit
- * into integer 1/10000 units, so no binary rounding enters it. Doubles are read with from_chars
- * and written with to_chars. RoundHalfEven supplies the ties-to-even rule that commission amounts
- * use.
+ * into integer 1/10000 units, so no binary rounding enters it, and the range of TCurrency is
+ * covered up to both of its ends. Doubles are read with from_chars and written with to_chars.
+ * RoundHalfEven supplies the ties-to-even rule that commission amounts use.
  */
 #include "payment/core/number_text.h"
 
@@ -24,6 +24,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a character that IsDigit accepts.
+uint64_t DigitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// The largest magnitude, in 1/10000 units, that TCurrency holds with the given sign. The negative
+// side reaches one unit further: 9223372036854775808 against 9223372036854775807.
+uint64_t MagnitudeLimit(bool negative) {
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<TCurrency>::max());
+  return negative ? largest + 1 : largest;
+}
+
+// Adds to the magnitude if the sum stays within the limit. Otherwise the magnitude is left as it
+// is and the result is false. The magnitude must be within the limit on entry, so the subtraction
+// does not wrap.
+bool AddWithin(uint64_t& magnitude, uint64_t added, uint64_t limit) {
+  if (added > limit - magnitude) return false;
+  magnitude += added;
+  return true;
+}
+
+// The signed value of a magnitude that is within MagnitudeLimit for the same sign.
+TCurrency ApplySign(uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<TCurrency>(magnitude);
+  // The smallest TCurrency has no positive counterpart, so one unit is held back until after the
+  // negation.
+  return -static_cast<TCurrency>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 std::optional<TCurrency> ParseCurrency(std::string_view text) {
@@ -39,17 +66,21 @@
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // "", "-" and "." are rejected; ".5" and "5." are accepted.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  // Checked after every digit, so units * 10 + digit and the later scaling plus fraction stay
-  // within int64.
-  constexpr TCurrency kMaxWhole = std::numeric_limits<TCurrency>::max() / kCurrencyScale - 1;
-  TCurrency units = 0;
+  // The magnitude is collected unsigned, because the limit for negative values does not fit a
+  // positive TCurrency.
+  const uint64_t limit = MagnitudeLimit(negative);
+  // 922337203685477 for either sign. Checked after every digit, so units * 10 + digit and the
+  // later scaling stay within the limit's type. The last rouble is only partly in range, so the
+  // fraction and the rounding are checked against the limit on their own.
+  const uint64_t maxWhole = limit / kCurrencyScale;
+  uint64_t units = 0;
   for (char c : whole) {
     if (!IsDigit(c)) return std::nullopt;
-    units = units * 10 + (c - '0');
-    if (units > kMaxWhole) return std::nullopt;
+    units = units * 10 + DigitValue(c);
+    if (units > maxWhole) return std::nullopt;
   }
   units *= kCurrencyScale;
-  TCurrency scale = kCurrencyScale;
+  uint64_t scale = kCurrencyScale;
   int roundDigit = -1;  // the fifth decimal, which rounds
   bool beyond = false;  // a non-zero digit after the fifth
   for (char c : fraction) {
@@ -58,7 +89,7 @@
     // adds 5000, giving 975000.
     if (scale > 1) {
       scale /= 10;
-      units += (c - '0') * scale;
+      if (!AddWithin(units, DigitValue(c) * scale, limit)) return std::nullopt;
     } else if (roundDigit < 0) {
       roundDigit = c - '0';
     } else if (c != '0') {
@@ -67,9 +98,12 @@
   }
   // For "0.00005": units 0 is even, so it stays 0. "0.00015" gives 1, which is odd, so it becomes
   // 2. "0.000051" has a non-zero digit beyond the fifth, so it rounds up to 1.
-  if (roundDigit > 5 || (roundDigit == 5 && (beyond || units % 2 != 0))) ++units;
+  const bool roundUp = roundDigit > 5 || (roundDigit == 5 && (beyond || units % 2 != 0));
+  // Rounding up can leave the range too: "922337203685477.58075" needs the unit that only the
+  // negative side has, so it is refused, while the same digits after a '-' give the smallest value.
+  if (roundUp && !AddWithin(units, 1, limit)) return std::nullopt;
   // The sign is applied after rounding, so ties behave the same for negative values.
-  return negative ? -units : units;
+  return ApplySign(units, negative);
 }
 
 std::string FormatCurrency(TCurrency value) {
@@ -77,7 +111,8 @@
   // Hundredths, a half rounded away from zero.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   // 975000 gives (975000 + 50) / 100 = 9750, then "97" and "50". 12345 gives 123, which prints as
-  // "1.23".
+  // "1.23". The ends of the range print as "922337203685477.58" and "-922337203685477.58", and
+  // ParseCurrency accepts both.
   magnitude = (magnitude + 50) / 100;
   std::string cents = std::to_string(magnitude % 100);
   if (cents.size() < 2) cents.insert(0, "0");
